A looping SoundStream goes back to the first sample every time it reaches the end. Music with an intro therefore plays that intro again on each pass, and the only way around it is to ship the intro as a separate sound.

WAV files can already say where their loop begins, in the "smpl" chunk. A looping stream of such an entry should play once from the beginning and then repeat from that loop start. A loop start at or past the end of the sound should be ignored, so that the whole sound repeats.

When the reader runs out, `Produce` closes it, opens it again on the same `data_` and `size_`, and returns true with zero bytes. The following call then reads from the very first frame. Nothing on that path asks whether the entry wants to repeat from somewhere else, so an intro is heard again on every pass. That suits a sound authored as one seamless loop, but not a piece with a lead-in.

WAV already has a place for this information. The "smpl" chunk has a fixed header of 36 bytes with a loop count at offset 28, followed by loop records of 24 bytes each. Each record holds a type at offset 4, where 0 means a forward loop, and a start frame at offset 8. Audio editors write this chunk, so no new convention, name suffix or setting is needed. I take the first forward loop and ignore the other types, because the reader only runs forwards.

The alternative would be a loop position passed to `Play` or stored in the stream at `Make`. Either one changes the class declaration and makes callers know a number that belongs to the sound. The entry's bytes stay reachable through `data_` and `size_` for as long as the stream plays, so `Produce` can look the loop start up at the moment it reopens. The lookup walks a handful of chunk headers, which is negligible once per pass, and it leaves no state to keep in step with the entry.

The walk has to distrust the file. `WavLoopStart` starts after the 12-byte RIFF header and only reads a chunk header when 8 bytes remain. It gives up when a chunk claims more bytes than the entry has left. The loop count is capped by the number of records that fit in the chunk, so a count of a million in a 60-byte chunk still looks at one record only. Chunks of odd length are followed by a padding byte, and the walk steps over it. Every doubtful case gives 0, which means no loop start and leaves the looping as it is today.

The start frame is counted at the sound's own rate, while the reader delivers frames at the device rate. `LoopStartBytes` therefore scales it by `SndSampleRate()` over `reader.Rate()` and multiplies by two bytes per sample and the channel count. The arithmetic is in 64 bits, because a 32-bit frame number times a rate does not fit in 32. The scaling rounds down, so with a resampled sound the repeat can begin a fraction of a frame early, which I do not expect anyone to hear.

The reader has no seek that I can call, so reaching the loop start means reading and discarding. `ReaderSkip` does this through a 4096-byte local buffer. I do not want to use `dst` as scratch space, because a call that ends up offering zero bytes would then leave discarded intro samples in the device's memory. Both the byte count and the buffer size are multiples of the sound's own frame, 2 bytes for mono or 4 for stereo, so each request covers whole frames.

The delicate case is a loop start at or past the end of the data. If I only skipped and returned zero bytes with `reopened_` set, a start exactly at the end would make the next call read nothing, find `reopened_` true and end the stream. Such a file loops today, so that would be a regression. Instead, `Produce` reads into `dst` straight after the skip and returns those bytes if there are any. If the skip runs dry or that read gives nothing, it reopens the reader once more and carries on exactly as before, with zero bytes and `reopened_` set.

This is why the original size of the offer has to be kept. The present code overwrites `*bytes` with the count it has just read, which is 0 at that point, so I save the size in `room` first. When the read after the skip succeeds, `reopened_` can stay false, because real samples have been delivered. The guard against entries that decode nothing keeps its meaning, and the comment above `Produce` needs to describe both outcomes.

Take a 44100 Hz stereo WAV of 441000 frames with a forward loop starting at frame 88200, on a device running at 44100. Today the call at the end returns true with zero bytes, and the next one delivers frame 0. With the change, `LoopStartBytes` gives 88200 times 4, which is 352800 bytes. Those are discarded, and the same call fills the offer from frame 88200. If the chunk names frame 500000 instead, `ReaderSkip` returns false, the reader is reopened, and the next call delivers frame 0 as it does now.

For a resampled case, take a mono WAV at 22050 Hz with a loop start at frame 11025. On the same device that becomes 22050 output frames, or 44100 bytes. Forgetting the rate would land at half the intended time, so this case deserves its own check.

There are two limits. The loop end in the record is not used: each pass still runs to the end of the data, so a tail after the loop is heard every time. The skip also costs time proportional to the intro, and it is paid again on every pass. At the device rate it is probably little more than copying, but a long intro that needs resampling, or a very short loop behind a long lead-in, should be measured against how far ahead the device buffers.

A test should build small WAV entries in memory and compare the captured output after the first pass. It should cover a valid start, a start exactly at the end, a start past the end, a non-forward loop, a truncated "smpl" chunk and an odd-sized chunk before it. A file without the chunk and a `Play` with `loop` false should give the same output as they do now.

@@ -3,8 +3,9 @@
  * implements SoundBuff and SoundStream. SoundBuff decodes an entry whole to PCM at the device rate
  * and hands it to the device voices through a copy callback. SoundStream keeps the entry's data
  * and a SoundSource reader. While the stream plays, the device pulls decoded bytes from Produce,
- * which reopens the reader to loop. With sound off, both Make calls succeed without touching the
- * storage, and Play does nothing.
+ * which reopens the reader to loop and, for a WAV entry with a loop start in its "smpl" chunk,
+ * goes on from there. With sound off, both Make calls succeed without touching the storage, and
+ * Play does nothing.
  */
 #include "sound/dsound.h"
 
@@ -19,11 +20,66 @@
 namespace {
 
 constexpr size_t kNameMax = 260;
+
+// Sizes in a WAV file: the "RIFF....WAVE" header, the id and length before each chunk, and the
+// fixed part and one loop record of the "smpl" chunk.
+constexpr size_t kWavHeaderSize = 12;
+constexpr size_t kChunkHeaderSize = 8;
+constexpr uint32_t kSmplFixedSize = 36;
+constexpr uint32_t kSmplLoopSize = 24;
 
 // This is the copy callback for SndBuffMake. source is the decoded PCM, and the callback copies
 // `bytes` bytes from `sourceOffset`.
 void CopyBytes(void* dst, uint32_t sourceOffset, uint32_t bytes, const void* source) {
     std::memcpy(dst, static_cast<const uint8_t*>(source) + sourceOffset, bytes);
+}
+
+// The start frame, at the sound's own rate, of the first forward loop in the "smpl" chunk of a
+// WAV entry. 0 when the entry is no WAV, has no such loop, or is damaged before it.
+uint32_t WavLoopStart(const uint8_t* data, size_t size) {
+    if (size < kWavHeaderSize || SoundFormatDetect(data, size) != SoundFormat::kWav) return 0;
+    size_t at = kWavHeaderSize;
+    while (size - at >= kChunkHeaderSize) {
+        const uint8_t* body = data + at + kChunkHeaderSize;
+        const size_t left = size - at - kChunkHeaderSize;
+        const uint32_t length = gl::ReadU32(data + at + 4);
+        if (length > left) return 0;
+        if (std::memcmp(data + at, "smpl", 4) == 0) {
+            if (length < kSmplFixedSize) return 0;
+            // The count in the chunk is not trusted beyond the records that fit.
+            const uint32_t loops =
+                std::min(gl::ReadU32(body + 28), (length - kSmplFixedSize) / kSmplLoopSize);
+            for (uint32_t i = 0; i < loops; ++i) {
+                const uint8_t* loop = body + kSmplFixedSize + i * kSmplLoopSize;
+                if (gl::ReadU32(loop + 4) == 0) return gl::ReadU32(loop + 8);
+            }
+            return 0;
+        }
+        // A chunk of odd length is followed by one padding byte.
+        const size_t step = static_cast<size_t>(length) + (length & 1);
+        if (step > left) return 0;
+        at += kChunkHeaderSize + step;
+    }
+    return 0;
+}
+
+// The loop start of the entry open in `reader`, as a byte offset into the reader's output.
+uint64_t LoopStartBytes(const uint8_t* data, size_t size, const SoundSource& reader) {
+    const uint64_t frames = WavLoopStart(data, size);
+    if (frames == 0 || reader.Rate() == 0) return 0;
+    return frames * SndSampleRate() / reader.Rate() * 2 * static_cast<uint32_t>(reader.Channels());
+}
+
+// Reads and drops `bytes` bytes; false when the sound ends first.
+bool ReaderSkip(SoundSource& reader, uint64_t bytes) {
+    alignas(4) uint8_t scratch[4096];
+    while (bytes != 0) {
+        const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(bytes, sizeof(scratch)));
+        const uint32_t n = reader.Read(scratch, piece);
+        if (n == 0) return false;
+        bytes -= n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -171,10 +227,12 @@
 }
 
 // The device calls this with the room it has in *bytes and gets back the number of bytes written.
-// After a reopen it returns true with zero bytes, and the following call reads from the beginning.
+// After a reopen it goes on from the entry's loop start in the same call. Without a usable loop
+// start it returns true with zero bytes, and the following call reads from the beginning.
 bool SoundStream::Produce(uint8_t* dst, uint32_t* bytes, void* context) {
     auto* self = static_cast<SoundStream*>(context);
-    uint32_t n = self->reader_.Read(dst, *bytes);
+    const uint32_t room = *bytes;
+    uint32_t n = self->reader_.Read(dst, room);
     *bytes = n;
     if (n != 0) {
         self->reopened_ = false;
@@ -182,9 +240,21 @@
     }
     // An entry that decodes no samples stops after one reopen instead of reopening on every call.
     if (!(self->flags_ & kLoop) || self->reopened_) return false;
-    // Back to the start of the sound: the next offer goes on without a gap.
+    // Back to the start of the sound, and from there to the loop start when the entry has one.
     self->reader_.Close();
     if (!self->reader_.Open(self->data_, self->size_, SndSampleRate())) return false;
+    const uint64_t skip = LoopStartBytes(self->data_, self->size_, self->reader_);
+    if (skip != 0) {
+        // Reading at once shows whether any sound is left after the loop start.
+        if (ReaderSkip(self->reader_, skip)) {
+            *bytes = self->reader_.Read(dst, room);
+            if (*bytes != 0) return true;
+        }
+        // A loop start at or past the end is ignored, and the whole sound repeats.
+        self->reader_.Close();
+        if (!self->reader_.Open(self->data_, self->size_, SndSampleRate())) return false;
+    }
+    // The next offer goes on from the beginning without a gap.
     self->reopened_ = true;
     return true;
 }
